CaptureProcessOutput can hand back the program's exit code, but no test here asks for it. The "[SUCCESS]" line only says that the program started, so a mistake in the exit code would go unnoticed. Please cover it:

- A program that ends by itself yields its own code, zero or not, and its output is kept when it fails.
- A program that cannot be started yields -1.
- A later run replaces the code of an earlier one.
- The silent installer stub and the two programs ended at the time bound must at least deliver some code.

The present checks stay.

CaptureProcessOutput takes a command line, a time bound and an optional pointer that receives the exit code, documented as -1 when the program did not start. The calls in these tests pass the command line and sometimes the bound, but not the pointer. That leaves one of the function's results with no check at all.

The gap matters because of what the first line of the output means. "[SUCCESS]" stands for a program that was started, not for one that did its work. A program that starts, prints an error and ends with code 3 still gets "[SUCCESS]". A caller that wants to know how the run ended has to look at the exit code, so a value that is stale, truncated or never stored would mislead it while the present tests still pass.

To check exact codes I need a program whose exit code the test itself chooses. The stand-ins are a poor source for that: the tests compare what they print, and I would have to check which code each of them returns before relying on one. The system's command interpreter avoids the question, since `exit 7` ends it with 7 by definition. I build its path from GetSystemDirectoryW and quote it, in the same way as the stand-in paths. The `/d` switch keeps a user's AutoRun commands from adding output or changing the result.

Each exit code variable that goes into a single checked run starts with a recognisable value, 0x0BADC0DE. If it started at zero, a run that stores nothing would look exactly like a successful one. With this starting value, a function that ignores the pointer fails the check for code 0 as well as the others.

For programs that end by themselves I try 0, 1, 7 and 300. Zero and one are the usual results, and 7 is a value that cannot be mistaken for a plain success or failure flag. 300 does not fit in a byte, so a code cut to eight bits would come back as 44 and fail. In all four runs the interpreter prints nothing, so the output must be exactly "[SUCCESS]\r\n", which also pins down that a nonzero code does not turn the first line into "[FAIL]".

Output and code also have to be right together. For the command `echo before the failure& exit 3` I expect "[SUCCESS]\r\nbefore the failure\r\n" and the code 3. The ampersand follows the text directly because `echo` would otherwise print the space in front of it. In the same test I run the command again without the pointer and compare the two texts, so that asking for the code is shown not to change the output.

The program that cannot be started is the other documented case. Today the test compares only the text for `NoSuchProgram.exe`, which is "[FAIL]\r\n". With the pointer passed, the same call must also leave -1 in the variable, which is 0xFFFFFFFF as a DWORD. I need that missing program in a second test too, so its command line moves into a small helper and the file name is still written only once.

The second use is a sequence of runs that share one variable, as a caller running several programs might do. The first run ends with 5, the second cannot start, and the third ends with 0. The variable must read 5, then -1, then 0. The middle step shows that a failed start does not leave the earlier 5 standing, and the last one shows that -1 does not survive a good run. Here I do not reset the variable between runs, because the old value is exactly what the test is about.

The programs that are ended at the bound need more care. The function's description says that the exit code is received, but it does not say which value a program gets when it is ended from outside. Expecting a particular number there would turn a detail of the implementation into a requirement. So in the hanging and the flooding test I check only that the starting value has been replaced. I treat the silent installer stub in the same way, since its code is probably zero but its output is all that its test is about.

Passing the pointer means that the bound has to be given explicitly, because it comes before the pointer in the parameter list. I pass kProcessTimeoutMs, which is the default anyway, so the missing program and the silent stub run under the same bound as before. The hanging and flooding tests keep their ten minutes of program time. In the hanging test the clock is still read right after the capture, before the new check, so the 20000 ms limit measures the same span as it does now.

The present comparisons keep their expected texts. The comment at the top of the tests speaks only of the stand-in programs and what they print, so it has to mention the command interpreter and the way programs end. The new tests do depend on the command interpreter being present in the system directory, which is a safe assumption on Windows, and the commands use nothing beyond `exit` and `echo`.

@@ -1,5 +1,5 @@
-// Running the stand-in programs beside the test executable and capturing
-// what they print.
+// Running the stand-in programs beside the test executable and the system's
+// command interpreter, and capturing what they print and how they end.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -18,6 +18,23 @@
 // Copies the CString's wide text into a std::wstring, so tests can compare it and take substrings
 // of it.
 std::wstring Text(const CString& text) { return static_cast<const wchar_t*>(text); }
+
+// What a test puts in the exit code variable before a run, to see whether the run stored one.
+constexpr DWORD kUnsetExitCode = 0x0BADC0DE;
+// The exit code reported for a program that did not start.
+constexpr DWORD kNotStarted = static_cast<DWORD>(-1);
+
+// The command line of a program that does not exist.
+std::wstring MissingProgram() { return L"\"" + Folder() + L"NoSuchProgram.exe\" --help"; }
+
+// Builds the command line that has the system's command interpreter carry out `command` and end.
+// The /d keeps the user's AutoRun commands out of the run.
+CString ShellCommand(const std::wstring& command) {
+    wchar_t path[MAX_PATH];
+    UINT length = GetSystemDirectoryW(path, MAX_PATH);
+    std::wstring line = L"\"" + std::wstring(path, length) + L"\\cmd.exe\" /d /c " + command;
+    return line.c_str();
+}
 
 class ProcessRunner : public ::testing::Test {
 protected:
@@ -46,16 +63,52 @@
 };
 
 TEST_F(ProcessRunner, FirstLineSaysWhetherTheProgramStarted) {
-    std::wstring missing = L"\"" + Folder() + L"NoSuchProgram.exe\" --help";
-    // A program that cannot be started yields only the [FAIL] line.
-    EXPECT_EQ(L"[FAIL]\r\n", Text(CaptureProcessOutput(missing.c_str())));
+    DWORD exitCode = kUnsetExitCode;
+    // A program that cannot be started yields only the [FAIL] line, and -1 as its exit code.
+    EXPECT_EQ(L"[FAIL]\r\n", Text(CaptureProcessOutput(MissingProgram().c_str(), kProcessTimeoutMs, &exitCode)));
+    EXPECT_EQ(kNotStarted, exitCode);
 
     std::wstring silent = L"\"" + Folder() + L"InstallerStub.exe\"";
+    exitCode = kUnsetExitCode;
     // A program that prints nothing still yields its [SUCCESS] line and nothing else.
-    EXPECT_EQ(L"[SUCCESS]\r\n", Text(CaptureProcessOutput(silent.c_str())));
+    EXPECT_EQ(L"[SUCCESS]\r\n", Text(CaptureProcessOutput(silent.c_str(), kProcessTimeoutMs, &exitCode)));
+    EXPECT_NE(kUnsetExitCode, exitCode);
     // Deletes the marker file the installer stub leaves beside itself, so a later run starts
     // without it.
     DeleteFileW((Folder() + L"InstallerStub.exe.started").c_str());
+}
+
+// The [SUCCESS] line says only that the program started; the exit code says how it ended.
+TEST_F(ProcessRunner, ReportsTheExitCodeOfAProgramThatEnds) {
+    // 300 does not fit in a byte, so a code cut to eight bits would fail here.
+    for (DWORD code : {0u, 1u, 7u, 300u}) {
+        DWORD exitCode = kUnsetExitCode;
+        CString command = ShellCommand(L"exit " + std::to_wstring(code));
+        EXPECT_EQ(L"[SUCCESS]\r\n", Text(CaptureProcessOutput(command, kProcessTimeoutMs, &exitCode)));
+        EXPECT_EQ(code, exitCode);
+    }
+}
+
+TEST_F(ProcessRunner, KeepsTheOutputOfAProgramThatFails) {
+    DWORD exitCode = kUnsetExitCode;
+    // No space before the '&': echo would print it.
+    CString command = ShellCommand(L"echo before the failure& exit 3");
+    std::wstring output = Text(CaptureProcessOutput(command, kProcessTimeoutMs, &exitCode));
+    EXPECT_EQ(L"[SUCCESS]\r\nbefore the failure\r\n", output);
+    EXPECT_EQ(3u, exitCode);
+    // Asking for the exit code does not change the output.
+    EXPECT_EQ(output, Text(CaptureProcessOutput(command)));
+}
+
+// The variable is not reset between the runs, so a code left over from the run before would show.
+TEST_F(ProcessRunner, EachRunReplacesTheExitCodeOfTheRunBefore) {
+    DWORD exitCode = kUnsetExitCode;
+    CaptureProcessOutput(ShellCommand(L"exit 5"), kProcessTimeoutMs, &exitCode);
+    EXPECT_EQ(5u, exitCode);
+    CaptureProcessOutput(MissingProgram().c_str(), kProcessTimeoutMs, &exitCode);
+    EXPECT_EQ(kNotStarted, exitCode);
+    CaptureProcessOutput(ShellCommand(L"exit 0"), kProcessTimeoutMs, &exitCode);
+    EXPECT_EQ(0u, exitCode);
 }
 
 TEST_F(ProcessRunner, CapturesLongOutputOfBothStreamsInOrder) {
@@ -83,9 +136,12 @@
     // bound of 600000 ms of program time takes 600000 / 200 = 3000 ms of real time.
     sim::Simulator machine(200);  // ten minutes of program time pass in three seconds
     sim::ScopedBinding binding(machine);
+    DWORD exitCode = kUnsetExitCode;
     DWORD start = GetTickCount();
-    std::wstring output = Text(CaptureProcessOutput(LoaderCommand(), 10 * 60 * 1000));
+    std::wstring output = Text(CaptureProcessOutput(LoaderCommand(), 10 * 60 * 1000, &exitCode));
     EXPECT_LT(GetTickCount() - start, 20000u);
+    // Which code an ended program gets is left open; some code must be stored.
+    EXPECT_NE(kUnsetExitCode, exitCode);
     // The output holds only what the program printed before it hung.
     EXPECT_EQ(L"[SUCCESS]\r\nOpening port COM5 at 115200 baud\r\n", output);
 }
@@ -95,7 +151,9 @@
     SetEnvironmentVariableW(L"DEVMGR_FLASH_LOADER_MODE", L"flood");
     sim::Simulator machine(200);
     sim::ScopedBinding binding(machine);
-    std::wstring output = Text(CaptureProcessOutput(LoaderCommand(), 10 * 60 * 1000));
+    DWORD exitCode = kUnsetExitCode;
+    std::wstring output = Text(CaptureProcessOutput(LoaderCommand(), 10 * 60 * 1000, &exitCode));
+    EXPECT_NE(kUnsetExitCode, exitCode);
     const std::wstring opening = L"[SUCCESS]\r\nOpening port COM5 at 115200 baud\r\n";
     ASSERT_EQ(opening, output.substr(0, opening.size()));
     EXPECT_EQ(std::wstring::npos, output.find(L"DOWNLOADING"));
